The program always asks for the source and target names interactively, one word each, so scripts must feed its prompts and a name containing a blank cannot be entered. Let `feedfix SOURCE TARGET` use those two names without prompting. Any other number of arguments should prompt as today.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It prints `prompt_source`, fills `fn` from `read_word()`, prints `prompt_target` and fills `cn` the same way. The program reads names as scanf's "%s" does, so white space ends a name. This has two consequences. A script has to pipe the names in and gets both prompts in its output, and a file name with a blank in it cannot be given at all.

Command-line arguments solve both, because the shell hands over each name whole. I could instead make the prompts read a full line, but then two names typed on one line, which work today, would turn into a single name. So `read_word()` keeps its role, and the arguments become a second way to fill `fn` and `cn`. Both variables are declared before the branch, so the check for a NUL byte that follows applies to either route.

The arguments are used only when `argc == 3`, that is, the program name plus exactly two names. With one argument, or with three or more, the program prompts as it does now. This matters for an unquoted blank: `feedfix my part.mil out.mil` passes three arguments, and taking the first two would make `part.mil` the target, which could be a file the user wants to keep. The opening comment should state this rule, since nothing else there says how the names are given.

For example, `feedfix "my part.mil" out.mil` today ignores both names, prints the source prompt and waits for input. With the new branch, `fn` is `my part.mil`, `cn` is `out.mil`, and neither prompt is printed. If `my part.mil` is typed at the prompt, `fn` is still `my` and `cn` is `part.mil`. A test should pin down the quoted two-argument call with empty standard input and no prompt text in the output, and also that calls with zero, one and three arguments still show both prompts.

@@ -5,6 +5,9 @@
 // and every line of the copy ends with CR LF. The copy goes to a temporary
 // file beside the target and takes the target's place only when complete, so
 // a failure never leaves a short program where a finished one stood.
+//
+// "feedfix SOURCE TARGET" takes the two names from the command line; with
+// any other number of arguments both names are asked for.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +94,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A write past a file-size limit must fail and be reported, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
-    say(prompt_source);
-    std::string fn = read_word();
-    say(prompt_target);
-    std::string cn = read_word();
+    std::string fn, cn;
+    if (argc == 3) {
+        // Taken whole, so these names may hold blanks.
+        fn = argv[1];
+        cn = argv[2];
+    } else {
+        say(prompt_source);
+        fn = read_word();
+        say(prompt_target);
+        cn = read_word();
+    }
 
     // A name holding a NUL byte names no file.
     if (fn.find('\0') != std::string::npos || cn.find('\0') != std::string::npos) fail();
